Start-up decides which parameter tags the editor is told about, which ones the play lock holds and what kind each modulation destination is. It does so with bare numbers spread over the function bodies. A destination entered under two kinds, or a row or tag outside its table, builds without complaint and leaves a wrong start value or a write outside the array. The folder list and its list of fields can also drift apart in length. State these start-up facts as readable data, and have the build refuse such mistakes. The values a started plug-in holds must stay exactly as they are.

The start-up code carries a lot of facts as literals. The editor mask is a memset followed by three setRange calls with tag numbers, the lock mask is a memset followed by one single assignment and two setRange calls, and the destination kinds are the numbers 2 to 5 in a table whose meaning stands only in a comment. Each fact is correct today as far as I can tell, but nothing checks it, and a slip in any of them gives no sign at build time.

The destination table is where a slip hurts most. The loop over kDestKinds simply writes destType for each listed row, so a row listed under two kinds takes the type of the later entry. destType then decides the start value in modDestDefault: kinds 2 and 5 start at 1, everything else at 0. A duplicate therefore does not just mislabel a destination, it can also change the value it rests at.

Take row 38, which is a per-layer semitone row. If somebody also adds 38 to the volume list, the present code builds, destType ends up as 5 for that row and its copies in the other layers, and modDestDefault becomes 1.0 where it should be 0. A semitone offset that rests at 1 would probably be heard as a detuned layer, and whoever hunts for it has no pointer back to the table. I want the same mistake to stop the build.

A row that is too large is worse, because the per-layer lists are expanded by a stride. The comment gives the offsets as 92 and 184, so the largest present per-layer row, 122, lands on 214 and 306. A new row that looks harmless in the list can run into another list's rows, or past the table, only after the offset is added. A check on the listed numbers alone would miss that, so the check has to expand the rows in the same way as the start-up does.

I could do the checking at run time, with an assert in the loops. That only helps in a build with asserts that somebody actually starts, and the start-up has no sensible way to recover from a bad table anyway. All the inputs are constants, so a static_assert is the better place: the cost falls on the compiler, and a plug-in that builds has a sound table.

For that, the table must be readable in a constant expression. DestKinds currently holds std::initializer_list members, and whether a compiler lets constant evaluation read the backing arrays of lists nested in an array of structs is something I do not want to depend on. Plain constexpr int arrays have no such doubt. I give each list a name, and let a small RowList hold a pointer and a count, built from any int array, with begin() and end(). The range-for loops over kinds.global and kinds.perLayer then keep working as they are written.

The kinds themselves get names: kKindPlain is 1, kKindSpeedFactor 2, kKindSemitones 3, kKindOctave 4 and kKindVolume 5. The stored numbers must not change, because destType is read elsewhere and probably compared against these same integers. So the names are int32_t constants rather than a scoped enum, which would need a cast at each assignment. The rule that speed factors and volumes rest at 1 moves into destRestValue next to the names, where somebody adding a kind will meet it.

The check itself is destKindsFit. It keeps one flag per destination row, walks the table as the start-up does, including the layer expansion, and fails on a row below 0, at or above the row count, or already taken. It receives the layer count and the stride as arguments and the row count as a template argument, and the static_assert sits in initModulationState, where kNumModDests, kNumLayers and kLayerDestStride are already in use. I checked the present lists by hand with the offsets 0, 92 and 184: the per-layer rows span 37 to 122, 129 to 214 and 221 to 306, no row repeats within a layer, and the global rows are 1 to 26 or 366 and above. So the table passes, provided the row count exceeds 398, which the existing write to that row already needs.

The bipolar source list is the same sort of data, and a wrong number there writes outside srcBipolar. rowsFit covers it with the same takeRow step. The size comes from sizeof on the member, which is unevaluated and so legal inside a static_assert in a member function; std::size on the member would go through this and would not be a constant expression.

For the masks I use MaskRun, a first and a last tag with both ends included, as setRange had it. The editor runs are 1 to 126, 244 to 667 and 1005 to 1019; the lock runs are 4 to 4, 244 to 247 and 394 to 539. Writing the single tag 4 as a run of one removes the odd assignment between the memset and the ranges. fillTagMask takes the mask as an array reference, so its sizeof is the size of the whole array, and it clears the mask before it marks anything, just as the memset did.

runsFit demands that the runs ascend, do not overlap and end below kNumParams, which is 1024. A reversed run such as 667 to 244 marks nothing at all in the present setRange, because its loop never starts, so the editor would silently stop showing those parameters. Under the new check the build fails on it. Two runs that merely touch remain allowed, since there is nothing wrong with keeping neighbouring groups apart for the reader.

The folder preferences keep their shape. The fields array holds eleven pointers in the same order as the folder records, and the two are probably walked by one index, so a twelfth record without its field would read past the end of fields. A static_assert that both have the same length closes that. It does not catch two fields swapped with each other; that would take the field inside each record, which means rewriting each of those records, and I do not think it is worth mixing that in here.

On the running plug-in the result has to be identical. For example, row 56 still gives type 2 at 56, 148 and 240 with a start value of 1, row 15 still gives type 3 with 0, and a slot at or beyond kNumModDests still counts as plain and starts at 0, unless hotDestSlot makes it the copy of a destination, whose start value it then takes. In the lock mask, tag 4 is marked and tags 3 and 5 are not, before and after. No member, signature or stored preference is affected.

A test should pin down what a started plug-in holds rather than the helpers: the two masks at the edges of each run, such as 126 and 127, 243 and 244, or 539 and 540, and destType together with modDestDefault for one row of each kind in each layer. The refusals are best tried by hand, by putting 38 into the volume rows or raising 1019 to 1024 and seeing the build stop with the matching message. What remains to be confirmed is that the layer count and stride agree with the offsets in the comment, and the new assertion depends on exactly that at compile time.

@@ -1,7 +1,8 @@
 // Start-up state: the records, the editor notification and lock masks, the folder
 // preferences, the controller map and the engine's idle values.
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "dsp/FilterTables.h"
 #include "platform/platform.h"
@@ -12,24 +13,66 @@
 
 constexpr int kWholeValue = 1 << 20;
 
+// A run of parameter tags in a mask, both ends included.
+struct MaskRun {
+    int first;
+    int last;
+};
+
+// The tags whose changes an open editor shows.
+constexpr MaskRun kNotifyRuns[] = {{1, 126}, {244, 667}, {1005, 1019}};
+// The tags the play lock holds.
+constexpr MaskRun kLockRuns[] = {{4, 4}, {244, 247}, {394, 539}};
+
 struct FolderPref {
     const char* key;
     const char* defaultPath;  // under the product's folder root; null: stays empty
     bool writeBack;
 };
 
-// Destination kinds: 2 speed factor, 3 semitones, 4 octave, 5 volume; 1 for the rest.
-// Per-layer entries are given for layer 1 and repeat 92 and 184 rows further on.
+// Destination kinds, the numbers destType holds.
+constexpr int32_t kKindPlain = 1;
+constexpr int32_t kKindSpeedFactor = 2;
+constexpr int32_t kKindSemitones = 3;
+constexpr int32_t kKindOctave = 4;
+constexpr int32_t kKindVolume = 5;
+
+// What a destination of this kind holds with nothing modulating it: a factor 1, an offset 0.
+constexpr float destRestValue(int32_t kind) {
+    return (kind == kKindSpeedFactor || kind == kKindVolume) ? 1.0f : 0.0f;
+}
+
+// The rows of one of the lists below, readable at compile time.
+struct RowList {
+    const int* rows;
+    int count;
+    template <std::size_t N>
+    constexpr RowList(const int (&list)[N]) : rows(list), count((int)N) {}
+    constexpr const int* begin() const { return rows; }
+    constexpr const int* end() const { return rows + count; }
+};
+
+// The destinations that are not plain. Per-layer rows are given for layer 1 and repeat 92
+// and 184 rows further on.
+constexpr int kSpeedFactorRows[] = {3, 17, 19, 20, 21, 22, 23, 24, 25, 26, 366, 378, 398};
+constexpr int kSpeedFactorLayerRows[] = {56, 71, 78, 87, 94, 107, 109, 116, 122};
+constexpr int kSemitoneRows[] = {15};
+constexpr int kSemitoneLayerRows[] = {38, 68, 84, 100};
+constexpr int kOctaveRows[] = {14};
+constexpr int kOctaveLayerRows[] = {37};
+constexpr int kVolumeRows[] = {1};
+constexpr int kVolumeLayerRows[] = {50, 63, 77, 93, 102};
+
 struct DestKinds {
     int32_t type;
-    std::initializer_list<int> global;
-    std::initializer_list<int> perLayer;
-};
-const DestKinds kDestKinds[] = {
-    {2, {3, 17, 19, 20, 21, 22, 23, 24, 25, 26, 366, 378, 398}, {56, 71, 78, 87, 94, 107, 109, 116, 122}},
-    {3, {15}, {38, 68, 84, 100}},
-    {4, {14}, {37}},
-    {5, {1}, {50, 63, 77, 93, 102}},
+    RowList global;
+    RowList perLayer;
+};
+constexpr DestKinds kDestKinds[] = {
+    {kKindSpeedFactor, kSpeedFactorRows, kSpeedFactorLayerRows},
+    {kKindSemitones, kSemitoneRows, kSemitoneLayerRows},
+    {kKindOctave, kOctaveRows, kOctaveLayerRows},
+    {kKindVolume, kVolumeRows, kVolumeLayerRows},
 };
 
 // Sources whose values swing around zero.
@@ -37,8 +80,55 @@
                                    102, 106, 117, 126, 127, 128, 129, 131, 135};
 constexpr int kOffsetSource = 130;
 
-void setRange(uint8_t* flags, int first, int last) {
-    for (int tag = first; tag <= last; ++tag) flags[tag] = 1;
+// Whether the runs ascend without overlapping and stay among the parameter tags.
+template <std::size_t N>
+constexpr bool runsFit(const MaskRun (&runs)[N]) {
+    int next = 0;
+    for (const MaskRun& run : runs) {
+        if (run.first < next || run.last < run.first || run.last >= kNumParams) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(runsFit(kNotifyRuns), "editor tags: a run is reversed, overlaps or is no tag");
+static_assert(runsFit(kLockRuns), "lock tags: a run is reversed, overlaps or is no tag");
+
+// Clears the mask, then marks the tags of the runs.
+template <std::size_t Tags, std::size_t N>
+void fillTagMask(uint8_t (&mask)[Tags], const MaskRun (&runs)[N]) {
+    std::memset(mask, 0, sizeof(mask));
+    for (const MaskRun& run : runs)
+        for (int tag = run.first; tag <= run.last; ++tag) mask[tag] = 1;
+}
+
+// Takes a row of a table of `count` rows; false where it lies outside or is taken already.
+constexpr bool takeRow(bool* taken, int count, int row) {
+    if (row < 0 || row >= count || taken[row]) return false;
+    taken[row] = true;
+    return true;
+}
+
+// Whether the list names rows of a table of Rows rows, none of them twice.
+template <int Rows>
+constexpr bool rowsFit(RowList list) {
+    bool taken[Rows] = {};
+    for (int row : list)
+        if (!takeRow(taken, Rows, row)) return false;
+    return true;
+}
+
+// The same of all of kDestKinds, its per-layer rows repeated for every layer.
+template <int Rows>
+constexpr bool destKindsFit(int layers, int stride) {
+    bool taken[Rows] = {};
+    for (const DestKinds& kinds : kDestKinds) {
+        for (int row : kinds.global)
+            if (!takeRow(taken, Rows, row)) return false;
+        for (int row : kinds.perLayer)
+            for (int layer = 0; layer < layers; ++layer)
+                if (!takeRow(taken, Rows, row + stride * layer)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,11 +150,7 @@
 
     initParameterRecords();
 
-    // The tags whose changes an open editor shows.
-    std::memset(notifyEditor, 0, sizeof(notifyEditor));
-    setRange(notifyEditor, 1, 126);
-    setRange(notifyEditor, 244, 667);
-    setRange(notifyEditor, 1005, 1019);
+    fillTagMask(notifyEditor, kNotifyRuns);
 
     // Folders: an empty preference takes the default, which is stored for next time.
     const FolderPref folders[] = {
@@ -83,6 +169,8 @@
     std::string* fields[] = {&ecsDir,      &modDir,      &arpDir,      &chordDir,
                              &layerDir[0], &layerDir[1], &layerDir[2], &layerDir[3],
                              &velSplitDir, &tuningDir,   &tuningName};
+    static_assert(std::size(fields) == std::size(folders),
+                  "every folder preference needs its field, in the same order");
     {
         // Defaults written back in one go: a first start writes the file once, not per folder.
         platform::PrefsBatch oneWrite;
@@ -123,10 +211,7 @@
     // The lock holds portamento, play mode, pitch bend and the whole arpeggiator.
     lockState = 0;
     std::memset(lockValue, 0, sizeof(lockValue));
-    std::memset(lockedTag, 0, sizeof(lockedTag));
-    lockedTag[4] = 1;
-    setRange(lockedTag, 244, 247);
-    setRange(lockedTag, 394, 539);
+    fillTagMask(lockedTag, kLockRuns);
 
     env.clearAll();
 
@@ -155,9 +240,14 @@
     std::memset(modSrcVoice, 0, sizeof(modSrcVoice));
     // Every note reads 0 until the start-up program's tuning step fills the table.
     for (float& t : tuneTable) t = 0.0f;
+    constexpr int sourceCount = (int)(sizeof(srcBipolar) / sizeof(srcBipolar[0]));
+    static_assert(rowsFit<sourceCount>(kBipolarSources),
+                  "a bipolar source is listed twice or is no source");
     for (int src : kBipolarSources) srcBipolar[src] = 1;
 
-    for (int32_t& t : destType) t = 1;
+    static_assert(destKindsFit<kNumModDests>(kNumLayers, kLayerDestStride),
+                  "a destination has two kinds or is no destination");
+    for (int32_t& t : destType) t = kKindPlain;
     for (const DestKinds& kinds : kDestKinds) {
         for (int d : kinds.global) destType[d] = kinds.type;
         for (int d : kinds.perLayer)
@@ -165,8 +255,8 @@
                 destType[d + kLayerDestStride * layer] = kinds.type;
     }
     for (int d = 0; d < kModDestSlots; ++d) {
-        const int32_t kind = d < kNumModDests ? destType[d] : 1;
-        modDestDefault[d] = (kind == 2 || kind == 5) ? 1.0f : 0.0f;
+        const int32_t kind = d < kNumModDests ? destType[d] : kKindPlain;
+        modDestDefault[d] = destRestValue(kind);
         modDestGlobal[d] = modDestDefault[d];
     }
     // The copies of the destinations the render loop reads (see hotDestSlot) start as theirs.
